When the first CommonTip message of a scene is shown before that scene has a "Canvas" object, the toast is built at the scene root. It then stays there for every later message, even after a Canvas has appeared. The toast belongs with the rest of the UI, so a late Canvas should not leave it outside for the rest of the scene. Please let CommonTip::Show bring a toast that sits at the scene root under the Canvas once there is one, with the same placement as a toast built there. The same instance should be kept, and the existing warning should not change.

Build looks for "Canvas" a single time, right before it instantiates the template, and passes the result as the parent. If the lookup gives null, it writes a warning and the toast becomes a scene root. Show calls Build only when there is no live instance. With a live one it goes straight to Play, so nothing looks at the parent again. The finished toast is only deactivated, and therefore an early message decides the parent for as long as that instance lives.

Take a scene without a Canvas where Show("one") runs, then a node named "Canvas" is created, then Show("two") runs. Today the second call finds the instance in g_tip and plays "two" on it while node()->parent() is still nullptr. With the new lines the second call first moves the toast, so parent() is the Canvas node and Instance() still returns the same pointer. If the Canvas exists before Show("one"), Build parents the toast directly, and the second call leaves it alone because it already has a parent.

The simplest alternative is to destroy a root toast and build another one when a Canvas turns up. That would parse the template again and change the instance, while the file is built around one reusable toast and the tests compare Instance() across calls. Moving the node keeps the instance and its bound text and group. Another option is to refuse to show anything until a Canvas exists, but the header promises that such a toast goes to the scene root with a warning, so that behaviour has to stay.

I put the move in Show, on the branch where an instance already exists. On the other branch Build has just done the lookup, so repeating it gains nothing. I leave Play out of it because Play is public and works on whatever instance it is called on; a CommonTip that somebody places at the root and plays directly should not be moved as a side effect. The move happens before Play, so the toast is already in its new place when the message is played.

The move should give the same placement as a fresh build. Build sets the local scale to 1 and the local position to zero after instantiating, so I take those two calls into a small Place helper that both paths use. SetParent keeps the world transform by default, which is wrong here: under a Canvas turned by 90 degrees, the toast would get a local rotation that cancels the turn, and Place does not reset rotation. Passing false keeps the local values, as if the toast had been created under the Canvas. How the rectangle layout reacts to a new parent still has to be checked on the real template, although it probably resolves against the current parent.

Two results of the lookup need care. A Canvas whose destruction has been requested still exists until the end of the frame, and nodes take their subtree along when they are deleted. Moving the toast there would lose a message that is safe at the root, so such a Canvas is skipped and a later Show tries again. The other case is new: Build searches before the toast exists, but this search runs while it is in the scene, so a node named "Canvas" inside the toast's own tree could be the one found. IsChildOf covers both the toast node itself and anything below it, and the move is skipped in that case.

The warning stays where it is, in Build, with its text unchanged. A toast that waits at the root through several messages therefore does not repeat it, just as today. Both searches go through one FindCanvas helper, so the object name is written once in the lookup. The comment at the top of the file describes how an instance is reused, so it should also say that a root toast can move.

A test should call Show without a Canvas, check that the parent is null, create the Canvas, call Show again, and then check the parent, the unchanged instance, the new text, a local scale of 1 and a local position of zero. A second case should give the Canvas a rotation and check that the toast's local rotation stays what it was. A third should request destruction of the Canvas before the second Show and check that the toast remains at the root and is still alive after the frame.

@@ -1,7 +1,8 @@
 /*
  * Shows a short message on a single reusable toast. Show takes the live instance from g_tip or
  * builds one from the template, then Play restarts its fade sequence. The finished toast is only
- * deactivated, so the next Show can use it again.
+ * deactivated, so the next Show can use it again. A toast built before the scene has a "Canvas"
+ * object waits at the scene root; a later Show moves it under the Canvas once there is one.
  */
 #include "framework/ui/CommonTip.h"
 
@@ -16,6 +17,30 @@
 namespace {
 engine::Ref<CommonTip> g_tip;
 
+// The object the toast belongs under, or null while the scene has none.
+engine::Node* FindCanvas() { return engine::Engine::Get().scenes().Find("Canvas"); }
+
+// Puts the toast at the origin of its parent, unscaled.
+void Place(engine::Node* n) {
+    n->SetLocalScale(1.0f);
+    n->SetLocalPosition({0, 0, 0});
+}
+
+// Moves a toast that sits at the scene root under the Canvas, if there is one by now. A toast that
+// already has a parent stays where it is.
+void JoinCanvas(engine::Node* n) {
+    if (n->parent()) return;
+    engine::Node* canvas = FindCanvas();
+    // A Canvas whose destruction has begun would take the toast along at the end of the frame; the
+    // scene root is safer until the next Show.
+    if (!canvas || canvas->IsDestroying()) return;
+    // The toast is in the scene during this search, so the match can be part of its own tree.
+    if (canvas->IsChildOf(n)) return;
+    // Local values are kept, not world ones: the toast must look as if it had been built here.
+    n->SetParent(canvas, false);
+    Place(n);
+}
+
 CommonTip* Build() {
     auto res = std::dynamic_pointer_cast<engine::TextAsset>(
         LResources::Load(CommonTip::RESOURCE, engine::ResourceKind::Template));
@@ -25,7 +50,7 @@
     }
     engine::TemplatePtr tpl = engine::Template::Parse(CommonTip::RESOURCE, res->text);
     if (!tpl) return nullptr;
-    engine::Node* canvas = engine::Engine::Get().scenes().Find("Canvas");
+    engine::Node* canvas = FindCanvas();
     if (!canvas) engine::Log::Warning("CommonTip: no \"Canvas\" object in the scene; the toast goes to the scene root");
     engine::Node* n = engine::Instantiate(tpl, canvas);
     if (!n) return nullptr;
@@ -36,8 +61,7 @@
     if (!tip->text) tip->text = n->GetComponentInChildren<engine::Text>(true);
     if (!tip->group) tip->group = n->GetComponent<engine::CanvasGroup>();
     if (!tip->group) tip->group = n->AddComponent<engine::CanvasGroup>();
-    n->SetLocalScale(1.0f);
-    n->SetLocalPosition({0, 0, 0});
+    Place(n);
     return tip;
 }
 }  // namespace
@@ -59,6 +83,9 @@
         tip = Build();
         if (!tip) return;
         g_tip = tip;
+    } else {
+        // Build looks for the Canvas itself; only a reused toast may have missed it.
+        JoinCanvas(tip->node());
     }
     tip->Play(message);
 }
